When a step of the hash benchmark fails partway, the run cleans up badly and can mislead. Stopping early leaves the large generated files in the temporary folder, and a file that could not be written in full is still measured as if it were complete. A missing fileHash() result during the digest check is dereferenced, and a failed second OpenSSL timing halves the reference speed. These failures should not leave files behind or distort the printed ratios. Failures in file creation, fileHash() or sha256sum should end the run with status 1 and a message saying what failed.

The benchmark writes its input into a folder made by mkdtemp, and main() removes that folder with fs::remove_all(folder) only after the benchmarks have run. Anything that ends the program sooner skips that call. The digest check returns 1 from main() when digests differ, and runSha256sum() calls std::exit(1) when the tool cannot be started or reports failure. Both leave the generated files on disk, and the std::exit(1) calls also say nothing about the reason.

Other failures do not stop the run at all. makeFiles() writes through an ofstream and then pushes the path into files() without looking at the stream state. If the disk fills up, the file is short, yet fileHash() and sha256sum still agree on its digest, because both read the same short file. The digest check therefore cannot notice it.

The figures, however, are computed from the intended size: BM_fileHash passes state.iterations() * kFiles * kFileBytes to SetBytesProcessed. Suppose the disk has room for exactly half of the requested bytes. Each iteration then hashes half of what is counted, so the reported rate is twice the real one. With the new check, the first file that cannot be written in full ends the run before anything is measured.

The stream check has to follow an explicit out.close(), because the last buffered bytes may reach the file only at that point and close() sets the fail bit when that goes wrong. Checking once per file is enough: a failed stream stays failed, so later writes to it cannot hide the error.

For the cleanup I considered calling fs::remove_all before each exit, but every failure branch would have to remember it, and runSha256sum() does not have the folder at hand. An automatic object in main() does not help either, since std::exit does not unwind the stack. It does destroy objects with static storage duration, and so does returning from main(). A function-local static that holds the path therefore covers both ways out, and it follows the pattern that files() already uses.

The static must not be initialised from the result of makeFiles(). If makeFiles() exited while that initialisation was still running, the object would not count as constructed and its destructor would never run. So the object starts with an empty path, and makeFiles() stores the path immediately after mkdtemp succeeds. An empty path makes the destructor do nothing, which keeps it harmless if no folder was created. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program, and it prints a message if the removal fails.

I keep the existing fs::remove_all(folder) on the successful path. It frees the space before the results are printed, and removing a path that no longer exists is not an error for the later call in the destructor. A crash or an uncaught signal still bypasses static destruction, and I do not try to handle that here. Failures should share one small function that prints to stderr and exits with status 1, so that they all end the same way.

runSha256sum() has one more gap: it ignores the result of waitpid. If waitpid returns -1, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the iteration counts as a success although nobody knows when the tool finished. Comparing the result with pid closes that. posix_spawnp returns its error number directly, so I can put the matching text in the message, and the file actions can be destroyed before the result is examined.

In the digest check, main() dereferences the optional from fileHash() without testing it. fileHash() reports a read error, a missing file or a changed modification time as no result, so this is undefined behaviour in exactly the situation the check is meant to expose. Testing the optional first gives "fileHash failed for" with the path. referenceDigest() has a related weakness: when popen fails or the tool writes nothing, it returns an empty string, and the user is told that digests differ although there was no reference digest to compare. Requiring all 64 characters separates the two cases. I check the length and not the exit status from pclose, because the function stops reading after the digest and the length already tells whether there is one.

BM_fileHash currently calls SkipWithError on a missing result, but that call does not leave the loop, so hashing goes on, and nothing there makes the program's status nonzero. Ending the run matches what already happens when sha256sum fails in its own benchmark. The cost is that a failure in one benchmark also stops those that would follow, which I accept because the program exists to compare the two.

OpenSSL is timed before and after the benchmarks, and the two speeds are averaged. opensslSpeed() gives 0 when no figure is obtained. With 2000000000 bytes per second before and 0 after, the present mean is 1000000000, which would make our ratio against OpenSSL twice as large as it should be. The new code gives 0 for the mean when the second timing is missing. The line that prints this ratio probably requires a positive mean already, which I still have to confirm; in that case the ratio is simply left out. OpenSSL is only a reference here, so its absence should not fail the run.

This is a benchmark program, so I would verify it by provoking the failures. Pointing the temporary directory at a file system that is too small should give the write message, status 1 and no leftover folder. Putting a sha256sum that exits with 1 first in PATH should give the message about the missing digest, with the folder gone as well. An openssl that fails only on its second call should leave no OpenSSL ratio. An ordinary run must still finish with status 0.

@@ -26,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +42,39 @@
     return paths;
 }
 
+// Removes the temporary folder when the program ends, through std::exit() as
+// well as by returning from main(), so a run that stops early leaves no files
+// behind. An empty path means that no folder was made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) fmt::print(stderr, "cannot remove {}: {}\n", path.string(), error.message());
+    }
+};
+
+// Static, because std::exit() destroys static objects but not those in main().
+ScratchFolder& scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Says what failed and ends the run with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    std::exit(1);
+}
+
 fs::path makeFiles() {
     std::string pattern = (fs::temp_directory_path() / "velmora-hashbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder");
+    scratch().path = pattern;
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
     for (int i = 0; i < kFiles; ++i) {
@@ -54,6 +85,10 @@
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // Both tools would agree on a short file too, but the throughput
+        // counts kFileBytes for each one.
+        out.close();
+        if (!out) fail(fmt::format("cannot write all {} bytes of {}", kFileBytes, path));
         files().push_back(path);
     }
     ::sync();
@@ -71,18 +106,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    const int spawnError = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) fail("cannot start sha256sum: " + std::generic_category().message(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    // A failed wait leaves status at 0, which would read as success.
+    if (::waitpid(pid, &status, 0) != pid) fail("cannot wait for sha256sum");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("sha256sum failed");
 }
 
 void BM_fileHash(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& file : files()) {
             auto hash = fileHash(file, std::nullopt);
-            if (!hash) state.SkipWithError("fileHash failed");
+            if (!hash) fail("fileHash failed for " + file);
             benchmark::DoNotOptimize(hash);
         }
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
@@ -101,6 +138,7 @@
     char buffer[65] = {};
     const std::size_t read = pipe ? std::fread(buffer, 1, 64, pipe) : 0;
     if (pipe) ::pclose(pipe);
+    if (read != 64) fail("sha256sum gave no digest for " + path);
     return std::string(buffer, read);
 }
 
@@ -121,16 +159,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const fs::path folder = makeFiles();
-    for (const auto& file : files())
-        if (fileHash(file, std::nullopt)->digest != referenceDigest(file)) {
-            fmt::print(stderr, "digests differ for {}\n", file);
-            return 1;
-        }
+    for (const auto& file : files()) {
+        const auto hash = fileHash(file, std::nullopt);
+        if (!hash) fail("fileHash failed for " + file);
+        if (hash->digest != referenceDigest(file)) fail("digests differ for " + file);
+    }
     // The machine's speed drifts, so OpenSSL is timed on both sides of ours.
     const double opensslBefore = opensslSpeed();
     velmora::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double openssl = (opensslBefore + opensslSpeed()) / 2;
+    const double opensslAfter = opensslSpeed();
+    // Averaging in the 0 of a failed timing would halve the speed, so there
+    // is no mean without the second figure.
+    const double openssl = opensslAfter > 0 ? (opensslBefore + opensslAfter) / 2 : 0;
     benchmark::Shutdown();
     fs::remove_all(folder);
 
